A slider that asks for tick marks through `tickPosition` shows none: only the groove, its filled part and the knob are painted, so users can't see where the steps lie. Please paint the marks on the sides that the slider asks for, horizontal and vertical, counted from the minimum and placed where the knob's centre stands at that value. `tickInterval` should set the spacing, with the single or page step as fallback when it is unset. Dense marks should be thinned rather than merge into a band. Sliders without tick marks, and scroll bars, must look as they do now.

`paintSlider` fills the groove, fills the part gone through with the accent, and then goes on to the knob. It never consults `tickPosition` or `tickInterval`, although `QStyleOptionSlider` carries both. The program's style passes the slider option straight to `paintSlider`, so this function is the place where a mark has to be painted. A view that calls `setTickPosition` on a `QSlider` therefore gets no marks, and nothing tells its author why.

The space for them is largely there already. `QSlider` adds 5 points to its size hint for each side that has marks, on top of the thickness that the style reports, which is probably the 20 points of `thickness`. A horizontal slider with marks below is then 25 points high. `sliderHandle` centres a handle of 16 points in that, so it covers 5 to 21 across the groove and leaves 4 points below. Today those points stay empty.

That decides the dimensions of a mark: a gap of 1 point and a length of 3. In the 25-point slider a mark below runs from 22 to 25, exactly to the edge. With marks on both sides the slider is 30 points high, and 7 points remain on each side, which is ample. I measure from the handle's edge and not from the rectangle's edge, so the marks stay next to the knob when a layout makes the slider much higher than it needs to be.

I considered moving the groove and the handle away from the marked side, as some styles do. That would alter what `sliderHandle` returns, and the style also hands that rectangle out, probably for hit testing. It would also put a slider with marks out of line with a plain one beside it. Since the centred handle leaves enough room, I keep the geometry and change only what is painted.

The position along the groove needs the most care. The handle travels over the width less `handleSide`, not over the whole width, so marks spread evenly over the full rectangle would miss the knob near both ends. `handleOffset` already does the right calculation, but it is tied to `slider.sliderPosition`. I make the value a parameter and call the function `offsetOfValue`. The handle, the scroll bar and the marks then share one mapping, including its rounding and its treatment of `upsideDown`.

The two handle functions now pass `sliderPosition` themselves, so `sliderPositionFromValue` receives the same arguments from them as before, and their results do not move. A wrapper that kept the old name would have saved touching those calls, but it would leave two names for one small calculation. The function is local to this file, so no caller elsewhere is affected.

Take a horizontal slider 216 points wide and 25 high, with a range of 0 to 100, `tickInterval` 25 and marks below. Under the present lines it shows the groove and the knob alone. Under the new ones the room is 200, the offsets are 0, 50, 100, 150 and 200, and half a handle is added to each. The marks are centred at 8, 58, 108, 158 and 208, and at value 50 the knob's centre is at 108 too.

When `tickInterval` is 0, Qt's documentation says that the slider chooses between the single step and the page step. I follow that: the single step is taken unless its marks would lie less than 4 points apart, and the page step otherwise. In the same slider with the usual steps of 1 and 10, single steps would be 2 points apart, so the marks fall on every tenth value, 20 points from each other. If the chosen step is zero or less, it becomes 1, so the loop always advances.

An explicit interval can be too dense as well. With `tickInterval` 1 in that slider, the marks would again be 2 points apart and would read as a grey band. A range of a million would even paint a million of them, most on top of one another. I therefore enlarge the step to the smallest multiple of the interval that gives at least 4 points: here every second mark is kept, which makes 51 marks. Choosing a multiple means that each mark still stands for a value the interval names, and the amount of painting is bounded by the slider's length.

The arithmetic runs in `qint64`, because the difference between an extreme maximum and minimum doesn't fit an `int`, and neither does a step multiplied by the room. The loop variable is 64 bits wide too, so adding the last step can't overflow when the maximum is the largest `int`. When the range is empty or the slider is no longer than its handle, there is no way to divide, and `paintTicks` returns before `tickStep` could divide by zero.

Marks are counted from the minimum. If the interval doesn't divide the range, the maximum gets no mark of its own: 0 to 100 by 30 gives 0, 30, 60 and 90. An extra mark at 100 would suggest a step of 30 where there are only 10. The two sides need no separate cases for vertical sliders, since `QSlider::TicksLeft` and `QSlider::TicksRight` have the values of `TicksAbove` and `TicksBelow`.

If a view fixes the height at 20 points, only 2 points are left beyond the handle, so I intersect each mark with the slider's rectangle; it becomes a stub of 1 point and doesn't spill over a neighbour. Each mark is as wide as `hairline` says and passes through `onWholePixels`, which keeps it sharp at fractional ratios. The colour is `AppColors::tertiaryLabel`, which is meant for the faintest of texts, and it goes through `ControlColors`, so a disabled slider gets paler marks.

A test can render a slider into an image and compare the columns of the marks with the centre of `sliderHandle` at the same values, also with `upsideDown` and for a vertical slider. It should pin the dense case with `tickInterval` 1, the fallback with 0, and an empty range, which paints no mark. It should also check that `QSlider::NoTicks` renders as before, because `paintTicks` isn't called then, and that `scrollBarHandle` keeps its results.

@@ -2,8 +2,9 @@
  * Gives the geometry of sliders and scroll bars and paints them. A handle's offset along the way
  * comes from the value through `sliderPositionFromValue`, measured over the room that is left
  * after the handle's own length, so the handle always stays inside the rectangle. A slider draws a
- * groove, the part gone through in the accent colour, and a round knob. A scroll bar draws only
- * its handle, whose length is in proportion to the page.
+ * groove, the part gone through in the accent colour, tick marks on the sides that ask for them,
+ * and a round knob. The marks use the same offsets as the handle, so the knob's centre meets them.
+ * A scroll bar draws only its handle, whose length is in proportion to the page.
  */
 #include "app/look/SliderControls.h"
 
@@ -12,6 +13,7 @@
 #include "app/look/LookColors.h"
 
 #include <QPainter>
+#include <QSlider>
 #include <QStyleOptionSlider>
 
 namespace sorrel::SliderControls {
@@ -20,16 +22,65 @@
 constexpr int grooveThickness = 4;
 constexpr int scrollBarInset = 3;
 constexpr int shortestHandle = 28;
+// A tick mark begins this far from the handle's edge. Gap and length together fit into the space
+// that QSlider adds to its size for each side with marks.
+constexpr int tickGap = 1;
+constexpr int tickLength = 3;
+constexpr int closestTicks = 4;  // from one mark to the next, along the way
 
 bool isHorizontal(const QStyleOptionSlider& slider) {
   return slider.orientation == Qt::Horizontal;
 }
 
-// For example, a range of 0 to 100, a position of 50 and a room of 200 give 100, or 100 with
-// `upsideDown` too.
-int handleOffset(const QStyleOptionSlider& slider, int room) {
-  return QStyle::sliderPositionFromValue(slider.minimum, slider.maximum, slider.sliderPosition, room,
-                                         slider.upsideDown);
+// How far the handle is from the start of its way when the slider is at `value`. For example, a
+// range of 0 to 100, a value of 50 and a room of 200 give 100, or 100 with `upsideDown` too.
+int offsetOfValue(const QStyleOptionSlider& slider, int value, int room) {
+  return QStyle::sliderPositionFromValue(slider.minimum, slider.maximum, value, room, slider.upsideDown);
+}
+
+// The difference in value between two neighbouring marks; the range and the room have to be
+// positive. Without a `tickInterval` it is the single step, or the page step where single steps
+// would lie too close together. If the marks are still too close, the result is the smallest
+// multiple that is not. For example, a range of 0 to 100, an interval of 1 and a room of 200 would
+// put the marks 2 points apart, so the result is 2.
+qint64 tickStep(const QStyleOptionSlider& slider, int room) {
+  const qint64 closest = closestTicks * (qint64(slider.maximum) - slider.minimum);
+  qint64 step = slider.tickInterval;
+  if (step <= 0)
+    step = qint64(slider.singleStep) * room < closest ? slider.pageStep : slider.singleStep;
+  step = std::max(step, qint64(1));
+  const qint64 multiple = (closest + step * room - 1) / (step * room);  // rounded up
+  return step * multiple;
+}
+
+// Draws the tick marks beside `handle`, each where the handle's centre is at the mark's value.
+void paintTicks(QPainter& painter, const QStyleOptionSlider& slider, const QRectF& handle,
+                const QColor& color) {
+  const bool isLevel = isHorizontal(slider);
+  const QRectF all(slider.rect);
+  const int room = (isLevel ? slider.rect.width() : slider.rect.height()) - handleSide;
+  if (room <= 0 || slider.maximum <= slider.minimum)
+    return;
+  const double width = hairline(painter);
+  const auto paintMark = [&](double along, double across) {
+    const QRectF mark = isLevel ? QRectF(along - width / 2, across, width, tickLength)
+                                : QRectF(across, along - width / 2, tickLength, width);
+    // A slider that is too narrow for whole marks shows what fits.
+    if (const QRectF visible = mark & all; !visible.isEmpty())
+      painter.fillRect(onWholePixels(painter, visible), color);
+  };
+  const double start = (isLevel ? all.left() : all.top()) + handleSide / 2.0;
+  const double before = (isLevel ? handle.top() : handle.left()) - tickGap - tickLength;
+  const double after = (isLevel ? handle.bottom() : handle.right()) + tickGap;
+  const qint64 step = tickStep(slider, room);
+  for (qint64 value = slider.minimum; value <= slider.maximum; value += step) {
+    const double along = start + offsetOfValue(slider, int(value), room);
+    // For a vertical slider, these two stand for the left and the right.
+    if (slider.tickPosition & QSlider::TicksAbove)
+      paintMark(along, before);
+    if (slider.tickPosition & QSlider::TicksBelow)
+      paintMark(along, after);
+  }
 }
 
 }  // namespace
@@ -47,9 +98,9 @@
   // Centring puts the handle across the groove; the next step then sets its place along it.
   handle.moveCenter(all.center());
   if (isHorizontal(slider))
-    handle.moveLeft(all.left() + handleOffset(slider, all.width() - handleSide));
+    handle.moveLeft(all.left() + offsetOfValue(slider, slider.sliderPosition, all.width() - handleSide));
   else
-    handle.moveTop(all.top() + handleOffset(slider, all.height() - handleSide));
+    handle.moveTop(all.top() + offsetOfValue(slider, slider.sliderPosition, all.height() - handleSide));
   return handle;
 }
 
@@ -73,6 +124,8 @@
   painter.setRenderHint(QPainter::Antialiasing);
   fillRounded(painter, groove, radius, colors(LookColors::trough));
   fillRounded(painter, gone, radius, colors(AppColors::accent));
+  if (slider.tickPosition != QSlider::NoTicks)
+    paintTicks(painter, slider, handle, colors(AppColors::tertiaryLabel));
   constexpr double inside = 1;
   const QRectF knob = handle.adjusted(inside, inside, -inside, -inside);
   const double knobRadius = knob.width() / 2;
@@ -102,7 +155,7 @@
   int length = way;
   if (bar.maximum > bar.minimum && all > 0)
     length = std::min(way, std::max(shortestHandle, int(qint64(bar.pageStep) * way / all)));
-  const int offset = handleOffset(bar, way - length);
+  const int offset = offsetOfValue(bar, bar.sliderPosition, way - length);
   if (isHorizontal(bar))
     return {bar.rect.left() + offset, bar.rect.top(), length, bar.rect.height()};
   return {bar.rect.left(), bar.rect.top() + offset, bar.rect.width(), length};
